The tests of `setFullState` cover less than its declaration promises. Nothing checks that a report with a new definition takes over the control flags and the edit window. A storage pointer left unwritten on refusal goes unnoticed. The column comparison is tried against one image only, so a rule that works in one direction or ignores column order would pass. Images are refused only for windows without a control. Please extend the tests to cover these points, and confirm that discarded reports and refused images leave the existing control's state alone.

The declaration of `setFullState` promises more than these tests pin down. It lists what a new report takes over: window style, state, mode and control flags, edit window and host routine. It says that both outputs are null when the function answers -1. It also says that the definitions are compared by column count and column type, with date and datetime counting as alike. The tests touch each of these promises, but each check leaves some wrong implementation able to pass.

The takeover is the plainest gap. The present test sets `windowStyle`, `stateFlags`, `modeFlags` and `notifyCallback` on the old report and compares those four in the new one. The fields `controlFlags` and `editWindow` are neither set nor compared. If `setFullState` forgot the edit window, the rebuilt report would lose track of the edit field belonging to the control, and the present test would still pass.

The storage output has a quieter weakness. In `apply`, `storage` starts as `nullptr`, and the check afterwards is that it is non-null exactly when the result is positive. Suppose `setFullState` returned -1 for a destroyed window without writing `*storage`. The pointer would still be null, both sides of the check would be false, and the test would pass. The refusal test already avoids this trap for the report pointer by starting it at 1, but the storage gets no such treatment.

I therefore want that trick inside `apply`, for both outputs and for each call. With the same faulty refusal, `storage` would still hold the value 1 after the call, and the `EXPECT_NE` against `unsetStorage` would fail. The same goes for a missing null in the report pointer when the definitions agree. At present that case starts from null, so it cannot tell whether `setFullState` wrote the pointer.

A starting value that is not a real pointer has to be handled with care when a check fails. Calling `Release` on address 1 or passing it to `adopt` would crash the test program and hide the message that explains the fault. So once the mismatch is recorded, `apply` turns an unwritten output into null before anything uses it. The existing release and adoption code then works unchanged. I also add the rule that a report is handed out exactly when the result is above `FULLSTATE_SAME_DEFINITION`, next to the similar rule for the storage.

With that in `apply`, the refusal test no longer needs its own starting value or the comment explaining it. I keep its explicit expectation that `made` is null after each refusal. Returning a small record with the result and the report from `apply` would also work, but it would change each call for no extra coverage, so the signature stays as it is.

For the state of the control I prefer two small functions beside `hostRoutine`, one that sets the six values and one that compares them. The comparison is needed in three situations: a new report that took the values over, an old report whose image had the same definition, and a control over which an image is refused. Writing out six expectations in each place would invite one of the lists to fall behind, which is how a field gets missed.

The value for the control flags is `CTLFLAG_NEW_SHELL`. It only records the version of the system, so it is probably the flag least likely to steer other code while the test runs. The edit window is a real window from the fixture's `window` function and not an invented number, because code that takes over a handle may reasonably look at the window behind it. The fixture destroys that window together with the others.

When the definitions agree, I also check the old report. The declaration says that the new report is destroyed again, so the window goes on with the control it had. Checking its six values shows that discarding the new report did not disturb them. When a new definition is handed out, I make no claim about the old report, because the declaration says only that the new one takes its values over and not whether the old one gives them up.

The comparison of definitions deserves a test of its own. The present cases vary the control's second column against a single image that has a date there. This means that a control with a datetime is tried against a date image, but not the reverse, and a control with an extra column is tried, but not one with a column fewer. A comparison that walked only the columns of the image and ignored the counts could also go wrong in a way that one direction alone does not reveal.

I use seven column lists and apply each one as an image over each one as a control, which gives 49 ordered pairs. Each list carries a group number, and two lists count as the same definition exactly when their numbers match. Writing the groups down by hand keeps the expected answer independent of the rule under test. The lists use only column types that the file already compiles, so the test needs nothing new from the report language.

Two pairs show what this adds. An image with a date over a control with a datetime gives 1, and now the swapped pair must also give 1. An image with a date followed by a long, over a control with a long followed by a date, must give 2, although both have three columns of the same types counting the id. A comparison that sorted or merely counted the types would answer 1 there, and none of the present cases would notice. Each pair gets a window of its own, so no pair depends on what an earlier call did to a window.

The shipped sample file can also serve for the natural second step. After a window without a control has received a fresh report, I put that report into another window and apply the same image again. The answer must be `FULLSTATE_SAME_DEFINITION` with no report handed out. This checks that a report which came out of `setFullState` is itself a usable basis for the next comparison, which reports compiled directly from source do not show. The fixture already owns the first report, so its lifetime needs no further care.

The refusals need the same widening. The three bad images are applied only to windows that hold nothing, so an image that cannot be read is never tried over an existing control. The declaration makes the refusal depend on the window being valid and on the image, and not on whether a control is there. I add the same three images over a window with a control, expect -1 each time, and check after each case that the control still has its state. The expectations rest on the declaration and on checks already in the file, so I see no reason to touch `setFullState` itself.

@@ -1,6 +1,7 @@
 // A control's report rebuilt from a report storage image in memory: kept or
 // discarded by how its columns compare with the window's control, what it
-// takes over from that control, and the images and windows refused.
+// takes over from that control, the outputs each answer leaves, and the images
+// and windows refused.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,12 +76,23 @@
   // setFullState on `image`; the storage is released and the new report
   // freed with the test.
   int32_t apply(HWND target, const std::vector<uint8_t>& image, ReportObject** made) {
-    IStorage* storage = nullptr;
+    // Both outputs start from a value that is neither null nor valid, which shows that setFullState
+    // itself writes them, whatever it answers.
+    IStorage* const unsetStorage = reinterpret_cast<IStorage*>(1);
+    ReportObject* const unsetReport = reinterpret_cast<ReportObject*>(1);
+    IStorage* storage = unsetStorage;
+    *made = unsetReport;
     const int32_t result =
         setFullState(target, image.data(), &quiet, static_cast<uint32_t>(image.size()), &storage, made);
+    EXPECT_NE(storage, unsetStorage);
+    EXPECT_NE(*made, unsetReport);
+    // An output left unwritten counts as null from here on, so it is neither released nor adopted.
+    if (storage == unsetStorage) storage = nullptr;
+    if (*made == unsetReport) *made = nullptr;
     // A storage is handed out exactly when the result is positive, and then the caller owns a
-    // reference to it.
+    // reference to it. A report is handed out for a new control or a new definition.
     EXPECT_EQ(storage != nullptr, result > 0);
+    EXPECT_EQ(*made != nullptr, result > FULLSTATE_SAME_DEFINITION);
     if (storage != nullptr) storage->Release();
     // adopt() passes over null, so results without a new report need no case of their own.
     adopt(*made);
@@ -92,6 +104,26 @@
 };
 
 LRESULT hostRoutine(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Gives `control` the state that a report with a new definition takes over.
+void setControlState(ReportObject* control, HWND editWindow) {
+  control->windowStyle = 0x12;
+  control->stateFlags = STATE_READONLY;
+  control->modeFlags = MODE_NO_MESSAGE_BOXES;
+  control->controlFlags = CTLFLAG_NEW_SHELL;
+  control->editWindow = editWindow;
+  control->notifyCallback = hostRoutine;
+}
+
+// Expects in `report` what setControlState put into a control.
+void expectControlState(const ReportObject* report, HWND editWindow, const char* what) {
+  EXPECT_EQ(report->windowStyle, 0x12u) << what;
+  EXPECT_EQ(report->stateFlags, STATE_READONLY) << what;
+  EXPECT_EQ(report->modeFlags, MODE_NO_MESSAGE_BOXES) << what;
+  EXPECT_EQ(report->controlFlags, CTLFLAG_NEW_SHELL) << what;
+  EXPECT_EQ(report->editWindow, editWindow) << what;
+  EXPECT_EQ(report->notifyCallback, hostRoutine) << what;
+}
 
 TEST_F(FullStateTest, TheNewReportIsKeptOnlyForAnotherDefinition) {
   const std::vector<uint8_t> image = imageOf(definition("column=(type=date name=day dbname=\"t.day\")"));
@@ -112,27 +144,56 @@
   for (const Case& c : cases) {
     ReportObject* old = compiled(definition(c.secondColumn));
     ASSERT_NE(old, nullptr) << c.what;
-    // These four values are set on the old report only, so finding them in the new one shows that
-    // they were taken over.
-    old->windowStyle = 0x12;
-    old->stateFlags = STATE_READONLY;
-    old->modeFlags = MODE_NO_MESSAGE_BOXES;
-    old->notifyCallback = hostRoutine;
+    // The state is set on the old report only, so finding it in the new one shows that it was
+    // taken over.
+    const HWND edit = window(nullptr);
+    setControlState(old, edit);
     ReportObject* made = nullptr;
     EXPECT_EQ(apply(window(old), image, &made), c.result) << c.what;
-    // For the same definition no report is handed out, so there is nothing further to compare.
+    // For the same definition no report is handed out, and the control the window goes on showing
+    // keeps its state.
     if (c.result == FULLSTATE_SAME_DEFINITION) {
       EXPECT_EQ(made, nullptr) << c.what;
+      expectControlState(old, edit, c.what);
       continue;
     }
     ASSERT_NE(made, nullptr) << c.what;
     // Columns count from 1, so this is the second one; its date type comes from the image and not
     // from the old control, which has char(10) there in the third case.
     EXPECT_EQ(made->table->columns[2].type, DATATYPE_DATE) << c.what;
-    EXPECT_EQ(made->windowStyle, 0x12u) << c.what;
-    EXPECT_EQ(made->stateFlags, STATE_READONLY) << c.what;
-    EXPECT_EQ(made->modeFlags, MODE_NO_MESSAGE_BOXES) << c.what;
-    EXPECT_EQ(made->notifyCallback, hostRoutine) << c.what;
+    expectControlState(made, edit, c.what);
+  }
+}
+
+TEST_F(FullStateTest, EachPairOfDefinitionsComparesByCountAndTypes) {
+  const std::string date = "column=(type=date name=day dbname=\"t.day\")";
+  const std::string dateTime = "column=(type=datetime name=at dbname=\"t.at\")";
+  const std::string text = "column=(type=char(10) name=day dbname=\"t.day\")";
+  const std::string number = "column=(type=long name=n dbname=\"t.n\")";
+  struct Shape {
+    const char* what;
+    std::string columns;  // after the id column
+    int group;            // shapes of one group count as the same definition
+  };
+  const Shape shapes[] = {
+      {"the id alone", "", 0},
+      {"a date", date, 1},
+      {"a datetime", dateTime, 1},
+      {"a text", text, 2},
+      {"a date and a long", date + " " + number, 3},
+      {"a datetime and a long", dateTime + " " + number, 3},
+      {"a long and a date", number + " " + date, 4},
+  };
+  // Every shape is the image once over every shape as the control, so each pair runs both ways.
+  for (const Shape& control : shapes) {
+    ReportObject* old = compiled(definition(control.columns));
+    ASSERT_NE(old, nullptr) << control.what;
+    for (const Shape& shape : shapes) {
+      ReportObject* made = nullptr;
+      EXPECT_EQ(apply(window(old), imageOf(definition(shape.columns)), &made),
+                shape.group == control.group ? FULLSTATE_SAME_DEFINITION : FULLSTATE_NEW_DEFINITION)
+          << shape.what << " over " << control.what;
+    }
   }
 }
 
@@ -144,6 +205,10 @@
   EXPECT_EQ(made->notifyCallback, nullptr);
   EXPECT_EQ(made->rowSetList, nullptr);
   EXPECT_EQ(made->table->columns[1].type, DATATYPE_LONG);
+  // In a window that shows the fresh report, the same image brings nothing new.
+  ReportObject* again = nullptr;
+  EXPECT_EQ(apply(window(made), bytesOf(filePath("sample.gfr")), &again), FULLSTATE_SAME_DEFINITION);
+  EXPECT_EQ(again, nullptr);
 }
 
 TEST_F(FullStateTest, BadWindowsAndImagesGiveNothing) {
@@ -153,6 +218,11 @@
   std::vector<uint8_t> cut = good;
   // Half the bytes keep the beginning of a real storage but lose the rest.
   cut.resize(cut.size() / 2);
+  // A control that the refused images must leave as it is.
+  ReportObject* control = compiled(definition(""));
+  ASSERT_NE(control, nullptr);
+  const HWND edit = window(nullptr);
+  setControlState(control, edit);
   // Destroyed at once, which leaves a handle that is not zero but names no window.
   const HWND stale = window(nullptr);
   DestroyWindow(stale);
@@ -166,12 +236,14 @@
       {"no window", 0, good},          {"a destroyed window", stale, good},
       {"no report in it", window(nullptr), noReport}, {"no storage image", window(nullptr), garbage},
       {"a cut image", window(nullptr), cut},
+      {"no report in it, over a control", window(control), noReport},
+      {"no storage image, over a control", window(control), garbage},
+      {"a cut image, over a control", window(control), cut},
   };
   for (const Case& c : cases) {
-    // Starting from a non-null value shows that setFullState itself clears the pointer when it
-    // refuses. Left at 1, it would be adopted and its heap destroyed at the end of the test.
-    ReportObject* made = reinterpret_cast<ReportObject*>(1);
+    ReportObject* made = nullptr;
     EXPECT_EQ(apply(c.target, c.image, &made), -1) << c.what;
+    expectControlState(control, edit, c.what);
     EXPECT_EQ(made, nullptr) << c.what;
   }
 }
